The two race-frame benchmarks play the race three times, yet the counters they print come from the last run alone. The benchmark time averages all three, so it can disagree with `median_ms` beside it, and a memory peak in an earlier run is lost. Make the counters of both benchmarks describe all their runs: typical frame times that one disturbed run cannot set, the highest peak memory, the fewest frames measured. Also show how far the runs' median frames lie apart, so that a noisy result is recognisable. Benchmark names, existing counter names and the memory benchmark's figures should stay as they are.

Both frame benchmarks are registered with `Iterations(3)`, and each iteration plays one whole race through `RunRace`. Inside the loop they call `SetIterationTime` with that run's median frame and then call `Report`, which assigns `median_ms`, `p90_ms`, `p99_ms`, `peak_rss_mib` and `frames` in `state.counters`. An assignment replaces the value from the previous iteration, so after three runs only the third run's figures remain. The time column behaves differently, because the library accumulates the manual times and divides by the iteration count.

The result is a line of output that mixes two things. The time is a mean over three runs, while every counter next to it belongs to one run, and nothing in the output says so. Two thirds of the measured p90, p99 and memory figures are thrown away, although the expensive part, playing the race, has already been paid for.

Take medians of 9.0, 9.2 and 14.0 ms as an example, where something else on the machine disturbed the third run. Today the time comes out at about 10.73 ms and `median_ms` at 14.0. If the same runs happen in the order 14.0, 9.0, 9.2, the time is still about 10.73 but `median_ms` is 9.2. The counter therefore depends on the order of the runs, and in the second case the reader has no hint of why the two numbers differ.

Memory has a sharper form of the problem. With peaks of 410, 432 and 405 MiB, `peak_rss_mib` reads 405 today, although one run reached 432. A figure named as a peak should be the highest one that was observed, so for memory I take the maximum over the runs, which gives 432 in any order.

For frame times the maximum would be the wrong choice, since a single disturbed run would set it. The mean has the same weakness in a milder form, and the time column already shows the mean of the medians. I take the middle run's value instead, separately for the median, the p90 and the p99. In the example `median_ms` becomes 9.2 in either order. Because each figure is picked on its own, the three may come from different runs; that is acceptable, as each answers its own question.

The middle value hides the disturbed run, so the output also needs something that reveals it. I add one counter, `median_ms_spread`, the largest of the runs' medians minus the smallest. It is 5.0 ms in the example, against 0.2 ms had the third run come in at 9.1. A reader can then see whether a small difference between two builds means anything. A standard deviation would also work, but with three samples the plain range is easier to read and says just as much.

I considered the library's own mechanisms. Marking the counters with `kAvgIterations` would give means if the values were summed, but it can express neither a middle value nor a maximum. Replacing `Iterations(3)` with one iteration and three repetitions would bring the library's aggregates, but it would change the shape of the output and the reported names for anyone who compares results. Collecting the runs in a vector and summarising after the loop keeps the registrations exactly as they are.

`Report` therefore takes the collected runs instead of a single one, and a small `Middle` helper picks a figure by pointer to member, so the three frame times share one selection. An odd number of runs gives the true middle value. For an even number `Middle` returns the upper of the two middle values, which its comment states; with three runs and one run registered today, that case does not arise. For `frames` I keep the fewest, because that exposes a run that measured less than the others, where a sum would change what the counter means.

The bodies of the two frame benchmarks are the same apart from the size string. Both would need the same vector, the same collection and the same spread calculation, so this is the moment to give them one shared body, `BenchRaceFrames`, which takes the size. The functions `BM_GameRaceFrame720p` and `BM_GameRaceFrame1170x540` remain as thin callers, so the registered names do not change and existing filters continue to match.

A failing run needs care now that the summary happens after the loop. Today the body calls `SkipWithError` and breaks. If I kept the `break`, the code after the loop would run with an incomplete vector, and with an empty one when the first run fails, where `runs.front()` is undefined behaviour. I return straight after `SkipWithError` instead, which the library permits, and the message stays the same. So a benchmark that ends in an error never summarises a partial set of runs.

The memory benchmark is registered with `Iterations(1)`, so the overwriting does no harm there, and its single result is passed to `Report` as a vector with one element. The middle value, the maximum and the minimum of one run are that run's own figures, so its counters keep their values. I set the spread in `BenchRaceFrames` rather than in `Report` for this reason: a spread of 0 from a single run would suggest a stability that nobody measured.

A check on this should pin down order independence: the same three sets of figures in any order must give the same counters, with 9.2, 5.0 and 432 for the values above. It should also confirm that one run reports itself unchanged and that a failure in the first run ends with the existing error message. The iteration time still comes from each run's median divided by 1000, so the time column keeps its meaning, and the new work is only a small sort and a few comparisons outside the timed loop. The comments that describe the counters have to say which figure is a middle value and which is an extreme, since the names alone do not tell.

@@ -1,15 +1,18 @@
 // A real race frame of the game, headless at 1280x720: the first level with three opponents, their
 // tags, dust, trails and the HUD, driven by the autopilot for ten seconds of race. The game's own
 // `--frame-stats` gives the per-frame figures (loading screen left out) and the process's peak
-// resident memory. Run with LP_NUM_THREADS=2, as the README's figures are.
+// resident memory. The frame benchmarks play the race three times and their counters cover all three
+// runs. Run with LP_NUM_THREADS=2, as the README's figures are.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,40 +56,59 @@
     return r;
 }
 
-void Report(benchmark::State& state, const RaceFrames& r) {
-    state.counters["median_ms"] = r.median;
-    state.counters["p90_ms"] = r.p90;
-    state.counters["p99_ms"] = r.p99;
-    state.counters["peak_rss_mib"] = r.peakMiB;
-    state.counters["frames"] = r.frames;
+// The middle run's value of one figure (the upper of the two middle ones for an even number of runs).
+double Middle(const std::vector<RaceFrames>& runs, double RaceFrames::*figure) {
+    std::vector<double> values;
+    for (const RaceFrames& r : runs) values.push_back(r.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters of one or more runs: frame times are the middle run's, so one disturbed run does not
+// set them; the memory is the highest any run reached, the frames the fewest any run measured.
+void Report(benchmark::State& state, const std::vector<RaceFrames>& runs) {
+    double peakMiB = 0;
+    int frames = runs.front().frames;
+    for (const RaceFrames& r : runs) {
+        peakMiB = std::max(peakMiB, r.peakMiB);
+        frames = std::min(frames, r.frames);
+    }
+    state.counters["median_ms"] = Middle(runs, &RaceFrames::median);
+    state.counters["p90_ms"] = Middle(runs, &RaceFrames::p90);
+    state.counters["p99_ms"] = Middle(runs, &RaceFrames::p99);
+    state.counters["peak_rss_mib"] = peakMiB;
+    state.counters["frames"] = frames;
+}
+
+// One race at `size` per iteration; `median_ms_spread` is how far apart the runs' medians lie.
+void BenchRaceFrames(benchmark::State& state, const std::string& size) {
+    std::vector<RaceFrames> runs;
+    for (auto _ : state) {
+        const RaceFrames r = RunRace(size);
+        if (!r.ok) {
+            state.SkipWithError("ridgerun failed or wrote no frame stats");
+            return;
+        }
+        state.SetIterationTime(r.median / 1000.0);
+        runs.push_back(r);
+    }
+    Report(state, runs);
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RaceFrames& a, const RaceFrames& b) { return a.median < b.median; });
+    state.counters["median_ms_spread"] = high->median - low->median;
 }
 }  // namespace
 
-// Iteration time is the run's median frame; the counters carry p90, p99 and the peak memory.
+// Iteration time is the run's median frame, so the time shown is the mean of the runs' medians; the
+// counters carry the middle run's median, p90 and p99, the medians' spread and the peak memory.
 static void BM_GameRaceFrame720p(benchmark::State& state) {
-    for (auto _ : state) {
-        const RaceFrames r = RunRace("1280x720");
-        if (!r.ok) {
-            state.SkipWithError("ridgerun failed or wrote no frame stats");
-            break;
-        }
-        state.SetIterationTime(r.median / 1000.0);
-        Report(state, r);
-    }
+    BenchRaceFrames(state, "1280x720");
 }
 BENCHMARK(BM_GameRaceFrame720p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The phone-shaped target of the same race.
 static void BM_GameRaceFrame1170x540(benchmark::State& state) {
-    for (auto _ : state) {
-        const RaceFrames r = RunRace("1170x540");
-        if (!r.ok) {
-            state.SkipWithError("ridgerun failed or wrote no frame stats");
-            break;
-        }
-        state.SetIterationTime(r.median / 1000.0);
-        Report(state, r);
-    }
+    BenchRaceFrames(state, "1170x540");
 }
 BENCHMARK(BM_GameRaceFrame1170x540)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -100,7 +122,7 @@
             state.SkipWithError("ridgerun failed or wrote no frame stats");
             break;
         }
-        Report(state, r);
+        Report(state, {r});
         state.counters["first_launch_peak_rss_mib"] = first.peakMiB;
     }
 }
